Supporting one more field in material files currently means updating several separate spots: the chain of key checks in `Material::FromJson`, the known keys spelled out in the unknown-key message, and the field copies in `Material::Clone`. Missing the last one fails silently, because the clone just keeps the default value. Please rework this so that a material file's keys are declared once, and reading, cloning and the unknown-key message all follow that declaration. Existing material files must load as they do now, error texts must stay identical, and clones must still share their sprite.

The list of material fields is currently written out three times. `FromJson` has an if/else chain that compares the key with four literals, the final `else` repeats the same four names in its error text, and `Clone` carries the four fields across by name, two through `Create(texture, color)` and two by assignment. Nothing ties the three lists together except the comment in `Clone` saying that a field added to `Material` must be copied there as well.

The weak point is what happens when that comment is overlooked. Suppose someone adds a float field with a default of 1 and a branch that reads it. A file that sets it to 0.5 loads correctly and the shared material holds 0.5, but a clone of it holds 1, with no compile error and no log line. Cloning is how a renderer gets a material of its own, for example to scroll its texture offset independently, so the fault would appear as one object drawn slightly wrong. A forgotten name in the error text is milder, but it tells an author that a valid key does not exist.

I want one table, `kMaterialKeys`, with a row per key holding the key's name, a function that reads its JSON value into a `Material`, and a function that copies the field between two materials. The loader looks up a row and calls its reader, `Clone` walks the rows and calls each copier, and the unknown-key text is assembled from the row names. A new field in the file format then needs one row, and the three uses cannot drift apart.

A smaller step would be to copy-construct in `Clone` and leave the chain alone. I reject it for two reasons. `Material` derives from `Resource`, which stores the resource path, and a clone is documented as having none, so a plain copy would bring the original's path along. It would also leave the key names duplicated between the chain and the message. Starting from `Create()` and copying only the declared fields keeps the path empty, as it is today.

To keep a row from reading one field and copying another, I build rows with a small template, `KeyFor`, that takes the pointer to member as its argument. The default reader and the copier are both generated from that one pointer, so `KeyFor<&Material::color>("color")` cannot mismatch them. The default reader deduces the member's type and hands the value to `FieldCodec` for that type, which is the same codec the chain names by hand: `Color` for `color`, and `Vec2` for the offset and the scale. The member type no longer has to be repeated at the point of use.

`texture` is the exception, because it accepts a bare string as well as the object form. I give it its own `ReadTexture`, passed as the optional second argument of `KeyFor`. For a string it checks the path and calls `LoadOrStandIn<Sprite>`, as the current branch does, and for anything else it falls through to the codec. The resources now come from `ctx.GetResources()` instead of the function parameter, but the context returns the reference it was built with, so the same cache is used. A missing picture therefore still gives the stand-in sprite and does not fail the material.

The lookup, `FindKey`, returns the row or throws `LoadError`. It gathers the names while it searches, putting a comma between them and "and" before the last, so that the list is complete when the search runs out. Building that short string for a key that is found is a little wasted work, but a material has at most a handful of keys and loading one involves file access and parsing anyway. In return there is a single loop over the table and no separate function for the message. The throw still happens inside the existing `try`, so the catch block goes on prefixing the key.

As an example, take a document whose only key is `colour`. Under the present lines the chain falls to its last branch and the error is "colour: unknown key (texture, color, mainTextureOffset and mainTextureScale are known)". With the table, the search passes all four rows, joins their names in table order, and gives the same sentence character for character. That only works if the rows are in the order texture, color, offset, scale, so the comment on the table says that its order is the order of the message.

For a successful load, take `mainTextureScale` set to [2, 3] and nothing else. Today the fourth branch reads it through the `Vec2` codec, and a clone gets (2, 3) from the explicit assignment, with the offset left at (0, 0). In the new form the fourth row reads the value through the same codec, and its copier gives the clone (2, 3) as well. The sprite pointer is copied as a shared pointer, so original and clone still refer to one sprite.

One limit needs stating in the code. A field that is only ever set from code and has no key in the file would have no row, so `Clone` would not pick it up. No such field exists, but I replace the old reminder with a narrower one about exactly that case. The table is `constexpr` and holds only literals and function pointers, so it needs no construction at start-up and is safe to use from any static initialiser. The comment at the top of the file should also name the table, since it is now the first place to look.

Tests should pin down the parts that are now derived. One should compare the whole unknown-key text, because its punctuation is computed. Another should load a material with all four keys set to values other than the defaults, clone it, and check each field, including that both hold the same sprite pointer, then change the clone's offset and see that the original keeps its own. A texture given once as a string and once as a `$sprite` object should resolve to the same cached sprite.

@@ -2,9 +2,13 @@
  * Builds materials in code or from JSON, and copies them. Loading runs from a resource path to
  * file text, to a parsed document, to a default material whose fields are overwritten by the keys
  * present. Failures inside a field reader travel as LoadError up to the key loop, which turns them
- * into an error string and a null result.
+ * into an error string and a null result. The table kMaterialKeys declares the keys of a material
+ * file once; loading, cloning and the unknown-key error all go by it.
  */
 #include "engine/render/material.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,52 @@
     Resources& mResources;
 };
 
+// One key of a material file: how its value is read and how Clone copies the field it sets.
+struct MaterialKey {
+    const char* name;
+    void (*read)(const Json& value, Material& out, LoadContext& ctx);
+    void (*copy)(const Material& from, Material& to);
+};
+
+template <auto Field>
+void ReadField(const Json& value, Material& out, LoadContext& ctx) {
+    FieldCodec<std::remove_reference_t<decltype(out.*Field)>>::Read(value, out.*Field, ctx);
+}
+
+// A texture may also be given as a bare resource path.
+void ReadTexture(const Json& value, Material& out, LoadContext& ctx) {
+    if (!value.is_string()) return ReadField<&Material::texture>(value, out, ctx);
+    const std::string path = value.get<std::string>();
+    detail::CheckResourcePath(path);
+    out.texture = ctx.GetResources().LoadOrStandIn<Sprite>(path);
+}
+
+// Reader and copier come from the one member pointer, so a row cannot mix up two fields.
+template <auto Field>
+constexpr MaterialKey KeyFor(const char* name,
+                             decltype(MaterialKey::read) read = ReadField<Field>) {
+    return {name, read, [](const Material& from, Material& to) { to.*Field = from.*Field; }};
+}
+
+// In the order the unknown-key error lists them.
+constexpr MaterialKey kMaterialKeys[] = {
+    KeyFor<&Material::texture>("texture", ReadTexture),
+    KeyFor<&Material::color>("color"),
+    KeyFor<&Material::mainTextureOffset>("mainTextureOffset"),
+    KeyFor<&Material::mainTextureScale>("mainTextureScale"),
+};
+
+// The row of `name`; throws LoadError naming the known keys when there is none.
+const MaterialKey& FindKey(const std::string& name) {
+    std::string known;
+    for (const MaterialKey& k : kMaterialKeys) {
+        if (name == k.name) return k;
+        if (!known.empty()) known += &k == std::end(kMaterialKeys) - 1 ? " and " : ", ";
+        known += k.name;
+    }
+    throw LoadError("unknown key (" + known + " are known)");
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(std::shared_ptr<Sprite> texture, Color color) {
@@ -39,11 +89,10 @@
 }
 
 std::shared_ptr<Material> Material::Clone() const {
-    // The copy shares the sprite pointer with the original. A field added to Material must be
-    // copied here as well.
-    auto m = Create(texture, color);
-    m->mainTextureOffset = mainTextureOffset;
-    m->mainTextureScale = mainTextureScale;
+    // The copy shares the sprite pointer with the original. Only a field without a row in
+    // kMaterialKeys (one that files cannot set) would have to be copied here by hand.
+    auto m = Create();
+    for (const MaterialKey& k : kMaterialKeys) k.copy(*this, *m);
     return m;
 }
 
@@ -61,24 +110,7 @@
         const std::string& key = it.key();
         // The try sits inside the loop so the message can name the failing key.
         try {
-            if (key == "texture") {
-                if (it->is_string()) {
-                    const std::string path = it->get<std::string>();
-                    detail::CheckResourcePath(path);
-                    m->texture = resources.LoadOrStandIn<Sprite>(path);
-                } else {
-                    FieldCodec<std::shared_ptr<Sprite>>::Read(*it, m->texture, ctx);
-                }
-            } else if (key == "color") {
-                FieldCodec<Color>::Read(*it, m->color, ctx);
-            } else if (key == "mainTextureOffset") {
-                FieldCodec<Vec2>::Read(*it, m->mainTextureOffset, ctx);
-            } else if (key == "mainTextureScale") {
-                FieldCodec<Vec2>::Read(*it, m->mainTextureScale, ctx);
-            } else {
-                throw LoadError("unknown key (texture, color, mainTextureOffset and "
-                                "mainTextureScale are known)");
-            }
+            FindKey(key).read(*it, *m, ctx);
         } catch (const LoadError& e) {
             error = JsonPathKey(key) + ": " + e.what();
             return nullptr;
